In Leaderboards, every answer handler that uses the object after a request must first find out whether the service still exists. Today each of the four such handlers spells that check out by hand, and a new handler that forgot it would touch a destroyed object. The global board also states its fallback, the player's row followed by showing the list, once for a missing session and again for a failed load. Please have each of these rules stated once. Rows, their order, callbacks and log texts must stay as they are.

Four handlers in this class run after a request has gone out and use the object through a bare `this`: the success and failure handlers of `listOfGlobalUsers`, the friend list handler of `listOfFacebookFriends`, and the success handler of each friend lookup in `onFriendList`. The answers arrive later, so the `Leaderboards` object may be gone by then. The protection is a `std::weak_ptr<bool>` made from `alive_`, which each handler locks before it does anything else.

The protection works, but it is assembled by hand every time. Each function makes a local `alive`, each handler captures it, and each handler carries its own `if`. Three handlers return early when the lock fails, while the friend list handler wraps its call in a positive check. The reason for the order, that the token must be checked before any member is touched, is written in only one of the four. Someone who adds a fifth handler has to know the rule and copy all of its parts. Leaving out the check still compiles, and it fails only when an answer comes late.

The second repetition is in `listOfGlobalUsers`. Without a session, it adds `playerRow()` to the list and calls `showRows()`. When the load fails, the handler logs the message and then does the same two things. This is one outcome, the board without the database's rows, so a change to one copy could easily miss the other.

For the token I want a small function template in the anonymous namespace, `whileAlive`, which takes the token and a handler. It returns a closure that holds a weak pointer and the handler, and it passes the answer on only if the lock succeeds. At the call site the wrapped handler captures just what it works with, and the guard is visible on the line where the handler begins. The explanation of the bare `this` moves to the template, where it covers all the uses.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has to know about the wrapper. Another option is `shared_from_this`, which would change how the object must be owned, because `ZorConnPF` holds its `Leaderboards` by value. A free template that receives `alive_` as an argument avoids both. The fallback can be a local lambda, `showWithPlayer`, since only `listOfGlobalUsers` uses it and it needs private members.

The wrapper has to suit different answer types: a vector of objects taken by value, a `VelloroError` by const reference and a JSON value by const reference. A generic closure with forwarded arguments serves them all, and the vector is moved on to the handler instead of being copied. The temporary from `alive.lock()` ends with the condition, just as it does now, so the wrapper does not hold the token while the handler runs. An alias, `ObjectList`, keeps the two database handlers on readable lines.

Two handlers should stay unwrapped. The failure handler of the friends request captures nothing, and the failure handler of a friend lookup captures only `id`; both just write a log line. Wrapping them would suppress that line once the service is gone, which would be a change in behaviour. The wrapped failure handler of the global load already stays silent in that case, because its check comes before the log call, and the wrapper keeps that order.

Take a global load that fails with the message "timeout" while the service exists. The present handler locks the token, logs "ZorConnPF - listOfGlobalUsers(timeout)", adds the player's row after the computer rows and calls `showRows()` once. With the new code, `whileAlive` locks the token and calls the handler, which logs the same text and then runs `showWithPlayer`, so the list and the single call are the same. If the service is destroyed before that answer, the lock gives an empty pointer in both versions, and there is no log line, no row and no callback.

A friend lookup that succeeds with an empty vector is the other case I want to keep intact. Now it passes the check, skips the `push_back` because `objects.empty()` is true, and still shows the board. The wrapped handler has the same condition and the same `showRows()`, so a friend without a player object still leads to a call with an unchanged list.

Tests should pin down the late answers first: keep the handlers given to the database or social client, destroy the `Leaderboards`, call each of the four guarded handlers, and expect that the board callback does not run. Next, the global board should end with the player's row both without a session and after a failed load, with the callback called once each time. Finally, an empty lookup answer should still show the board. These checks describe present behaviour, so they should hold before and after the change.

@@ -36,6 +36,20 @@
 std::string textOf(const velloro::Value& value) {
     const std::string* text = value.text();
     return text ? *text : std::string();
+}
+
+// The objects of one database answer.
+using ObjectList = std::vector<std::shared_ptr<velloro::DatabaseObject>>;
+
+// Wraps an answer handler so that it runs only while the owner of `token` exists. The handlers
+// hold a bare `this`, so the token must be checked before any member is touched.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<bool>& token, Handler handler) {
+    return [alive = std::weak_ptr<bool>(token), run = std::move(handler)](auto&&... answer) {
+        if (alive.lock()) {
+            run(std::forward<decltype(answer)>(answer)...);
+        }
+    };
 }
 
 }  // namespace
@@ -90,35 +104,28 @@
     aryScores_ = std::make_shared<std::vector<LeaderboardRow>>(computerRows());
     showScores_ = std::move(callback);
     const std::shared_ptr<velloro::Client> client = session_();
-    if (!client) {
+    const auto showWithPlayer = [this] {
         aryScores_->push_back(playerRow());
         showRows();
+    };
+    if (!client) {
+        showWithPlayer();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     client->bigDB().loadRange(
         kPlayerObjects, kByScore, {}, velloro::Value(), velloro::Value(), kGlobalLimit,
-        [this, alive](std::vector<std::shared_ptr<velloro::DatabaseObject>> objects) {
-            // The handler holds a bare `this`, so the token must be checked before any member is
-            // touched.
-            if (!alive.lock()) {
-                return;
-            }
+        whileAlive(alive_, [this](ObjectList objects) {
             for (const auto& object : objects) {
                 if (object) {
                     aryScores_->push_back(rowOf(*object));
                 }
             }
             showRows();
-        },
-        [this, alive](const velloro::VelloroError& error) {
-            if (!alive.lock()) {
-                return;
-            }
+        }),
+        whileAlive(alive_, [showWithPlayer](const velloro::VelloroError& error) {
             Log::debug(logLine("ZorConnPF - listOfGlobalUsers(", error.message(), ")"));
-            aryScores_->push_back(playerRow());
-            showRows();
-        });
+            showWithPlayer();
+        }));
 }
 
 void Leaderboards::listOfFacebookFriends(ShowScores callback) {
@@ -135,15 +142,10 @@
         showRows();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // The failure handler only logs and captures nothing, so it needs no check of the token.
     social_->graphRequest(
         "/me/friends", {{"fields", "installed"}},
-        [this, alive](const nlohmann::json& answer) {
-            if (alive.lock()) {
-                onFriendList(answer);
-            }
-        },
+        whileAlive(alive_, [this](const nlohmann::json& answer) { onFriendList(answer); }),
         [](const SocialFailure& failure) {
             Log::debug(logLine("ZorConnPF - listOfFacebookFriends(", failure.code.value_or(0), ", ",
                                failure.message, ")"));
@@ -174,7 +176,6 @@
     if (!client) {
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // Each friend is a separate lookup, and each successful answer shows the board again. With
     // three friends found, the callback runs three times, with 2, 3 and 4 rows, in the order the
     // answers arrive.
@@ -182,16 +183,13 @@
         client->bigDB().loadRange(
             kPlayerObjects, kByUsername, {velloro::Value(id)}, velloro::Value(), velloro::Value(),
             1,
-            [this, alive](std::vector<std::shared_ptr<velloro::DatabaseObject>> objects) {
-                if (!alive.lock()) {
-                    return;
-                }
+            whileAlive(alive_, [this](ObjectList objects) {
                 // A friend without a player object adds no row, but the board is still shown.
                 if (!objects.empty() && objects.front()) {
                     aryScores_->push_back(rowOf(*objects.front()));
                 }
                 showRows();
-            },
+            }),
             [id](const velloro::VelloroError& error) {
                 Log::debug(logLine("ZorConnPF - friendLookup(", id, ", ", error.message(), ")"));
             });
